The in-app web page that a promotion can open covers the whole screen and takes every touch, but it ignores the keyboard. Pressing Back does not close the page, and the key goes on to the scene hidden behind it, which may act on it unseen. Back should close the page just as the close button does. That same key press, from going down to coming up, should not reach the scene behind. Other keys should also stay away from that scene while the page is open, and they should leave the page as it is.

ShowAdsWebLayer builds a full-screen layer and attaches a touch listener through listenTouches(layer, true). Its onBegan always returns true, so the layer claims and swallows each touch. The layer sets up nothing comparable for keys, and its close button is the one control here that takes it away. The layer sits at z 1000 over the running scene, so a player sees only the page, yet a key still passes to whatever listens underneath.

The engine delivers a key to every key listener of a running node, front to back, until one that swallows stops it. A key listener owned by the web layer therefore fits the existing model: at z 1000 the layer should be asked before the scene's other listeners, and setSwallow(true) does for keys what the touch listener already does for touches. I do not want the start menu or any other scene to check whether a node named kAdsWebLayerName exists before it handles Back. That would spread knowledge of this page into each scene that can lie behind it.

The main decision is whether to close on the press or on the release. Closing in onPressed looks simpler, but the layer would then be gone when the finger lifts, and the release would go to the scene behind. A scene that handles Back in onReleased would act on the same keystroke that closed the page, probably by offering to leave the app. I therefore close in onReleased, so the layer is still there to take both halves of the keystroke. It also means that repeated key-down events from a held key do no harm.

Acting on the release raises one edge case. If Back is already down when the page opens, the layer hears a release whose press it never saw, and it would close at once. I guard against this by recording the press on the layer with setUserValue and requiring that mark on release. A node's user value starts at 0 and nothing in the lines I touch uses it on this layer, so kWebBackDown can be 1. The two callbacks then share their state through the node itself, without a separately allocated flag.

Take Back pressed and released with the page open. Today neither event finds a listener on the layer, so both go to the scene behind and the page stays. With the new listener, the press changes the user value from 0 to 1, the release finds 1 and removes the layer, and the scene should hear neither event. If only the release arrives, the value is still 0 and the page stays open. Key::A is swallowed in both phases and changes nothing on the page.

The close button's handler currently removes sender->parent() itself. I move that removal into closeWebLayer, so the button and the key share one way out, and the null check on the parent moves with it. Removing the layer still takes the address label and the background along, and the key listener now goes with its owner too. The callbacks capture the layer as a raw pointer, which is enough because the listener does not outlast its node in the dispatcher. A counted reference held there could keep the layer alive for no benefit.

Removing the layer from inside its own key callback is allowed: the input code lets a callback remove its own listener or node and delays destruction until the dispatch ends. Backspace also arrives as Key::Back unless a listener asks to hear it separately. I leave that default alone, so Backspace closes the page as well, which suits a page with nothing to type into.

A test should put a recording key listener on the running scene, open the page, and send Back down and up. After the press the layer should still be present, after the release it should be gone, and the recorder should have heard nothing. That last check matters most, because it also confirms that the dispatcher honours the swallow after the layer has removed itself. Further cases are a lone Back release, which leaves the page open, an ordinary key, which neither closes the page nor reaches the recorder, and a tap on the close button, which still removes the layer.

@@ -5,6 +5,9 @@
  * from creation to the tap, and the frame is found again by a name built from that tag. A tap
  * reads the target, opens it, reports it, advances the list and redraws the same button, or
  * removes button and frame when no picture can be loaded.
+ *
+ * The in-app web page covers the running scene and keeps touches and keys from it until the close
+ * button or the Back key closes the page.
  */
 #include "framework/online/ads_button.h"
 
@@ -49,6 +52,31 @@
 void showPicture(stage::Button* button, const std::string& path) {
   button->setNormalPicture(path);
   button->setSize(stage::Size(kPictureSize, kPictureSize));
+}
+
+// The web layer's user value once Back has gone down on it; a new node starts at 0.
+constexpr int kWebBackDown = 1;
+
+// The close button and the Back key both end here. The address label, the background and the
+// listeners belong to the layer, so removing it takes them along.
+void closeWebLayer(stage::Node* web) {
+  if (web) web->removeFromParent();
+}
+
+// Back closes the page, and no key reaches the scene behind it, just as no touch does.
+void listenWebKeys(stage::Node* web) {
+  stage::KeyListener* keys = stage::listenKeys(web);
+  keys->setSwallow(true);
+  keys->onPressed = [web](stage::Key key) {
+    if (key == stage::Key::Back) web->setUserValue(kWebBackDown);
+  };
+  // The page closes on the release: if it went on the press, the release of the same key would
+  // reach the scene behind. A release without its press (Back was already down when the page
+  // opened) does not close it.
+  keys->onReleased = [web](stage::Key key) {
+    if (key != stage::Key::Back || web->userValue() != kWebBackDown) return;
+    closeWebLayer(web);
+  };
 }
 }  // namespace
 
@@ -123,6 +151,7 @@
   layer->addChild(stage::LayerColor::create(stage::Color4B(247, 249, 253, 255)), -1);  // the page's paper
   stage::TouchListener* swallow = stage::listenTouches(layer, true);
   swallow->onBegan = [](const stage::Touch&) { return true; };
+  listenWebKeys(layer);
 
   auto* address = stage::Label::create(url, 26, stage::Size(600, 0), stage::HAlign::Center);
   address->setName("weblayer_address");
@@ -133,11 +162,8 @@
   auto* close = stage::Button::create(kAdsWebClosePicture);
   close->setName("weblayer_close");
   close->setPosition(stage::Vec2(640, 1200));
-  close->setOnClick([](stage::Widget* sender) {
-    // The button's parent is the layer, so removing it takes the address label and the background
-    // along.
-    if (stage::Node* web = sender->parent()) web->removeFromParent();
-  });
+  // The button's parent is the layer.
+  close->setOnClick([](stage::Widget* sender) { closeWebLayer(sender->parent()); });
   layer->addChild(close);
   scene->addChild(layer, 1000);
   // The host shows the page itself inside the app; this layer stands for it until closed.
